When the local vnetd is restarted, there is a short time in which no process listens at its local endpoint. An indirect connect that falls into that time is refused on its first attempt, although the daemon would accept it a moment later. Please let the connect wait briefly for the daemon to come back before it gives up. The wait must stay short and within the time already allowed for reaching the endpoint. If the daemon stays away, the caller should still get the refused status. A debug line should show that such a wait has begun.

connect_endpoint already loops, but only for a daemon whose queue is full. After a failed connect it returns every error except EAGAIN and EINTR at once. ECONNREFUSED, which is what an abstract name without a listener gives, is therefore final on the first attempt. local_vnetd_endpoint then logs that it cannot reach the local vnetd and returns VNET_CONNECT_REFUSED. So a daemon that is busy for several seconds is waited for, while one that is absent for half a second during a restart is not.

The loop is the right place for the wait, because it already makes a fresh socket for each attempt, pauses 10 ms between attempts and has a deadline. Repeating the call from local_vnetd_endpoint would need a second loop and a second clock, and each call would start its own full 10 seconds. I also don't want to treat an absent daemon exactly like a busy one. On a host where vnetd is simply stopped, each such connect would then take about 10 seconds to learn what it learns immediately today. A separate, shorter limit of 2 seconds, kLocalRestart, is a compromise: it probably covers an ordinary restart, and it keeps the cost of a stopped daemon small. That cost is real, though, since a connect to a stopped vnetd now fails after up to 2 seconds instead of straight away.

The short limit has to start when the absence is first seen, not when the function is entered. A daemon may have a full queue for some seconds and then be restarted for that very reason. If I counted from entry, the 2 seconds would already be used up when the first refusal arrives. So restart_deadline starts at 0 and is set on the first refusal to the earlier of now plus restart and the overall deadline. Because of that minimum, the connect step still has the same upper limit of kLocalGreeting seconds.

Take a connect that starts at second 100 with seconds equal to 10, and a daemon that listens again at second 101. Under the present lines the first attempt gets ECONNREFUSED, the function returns it, and the caller sees VNET_CONNECT_REFUSED at second 100. Under the new lines the deadline is 110 and restart_deadline becomes 102. The loop pauses and tries again until an attempt at second 101 succeeds, and the function returns 0 with the connected socket.

If the daemon never comes back, the attempts go on until the clock reads 102, and the function then returns ECONNREFUSED itself rather than ETIMEDOUT. That distinction matters, because local_vnetd_endpoint maps ETIMEDOUT to VNET_CONNECT_TIMEOUT, and a missing daemon should still be reported as refused. For a late absence, suppose the queue is full until second 109 and the refusal comes then. The limit is the smaller of 110 and 111, so the loop stops at 110.

Since time(nullptr) counts whole seconds, the wait lasts between one and two seconds in practice. This is the same granularity the existing deadline has, and I see no need for a finer clock here. Other errors, such as a failure to make the socket or a connect error outside these cases, still return at once. A full queue still ends in ETIMEDOUT at the overall deadline.

The test for an absent listener is now needed in two places: in the loop and in the mapping to a vnet status. I put it into nobody_listens so that the two cannot drift apart. It accepts ECONNREFUSED and ENOENT, the same pair the mapping uses today. The debug line is written once per call, when restart_deadline is set, because a line for each 10 ms attempt would flood the log.

A test should start the connect with no listener, open the endpoint well within a second, and expect success. A second test should leave the endpoint closed and expect VNET_CONNECT_REFUSED after no more than a little over 2 seconds. A third should keep the queue full and check that the result is still VNET_CONNECT_TIMEOUT. Any existing test that measures how fast a refusal comes back has to be checked against the new wait.

@@ -31,6 +31,9 @@
 const char kBadHint[] = "badfeed";
 // Seconds to reach the local vnetd's endpoint and exchange versions with it.
 constexpr int kLocalGreeting = 10;
+// Seconds a local vnetd that does not listen has to come back: a restart
+// leaves its endpoint without a listener for a moment.
+constexpr int kLocalRestart = 2;
 
 bool peer_is_local(int sock) {
     sockaddr_storage peer{};
@@ -242,15 +245,24 @@
 
 namespace {
 
+// Whether a connect's error says that no process listens at the endpoint.
+bool nobody_listens(int err) {
+    return err == ECONNREFUSED || err == ENOENT;
+}
+
 // A connected local stream socket to the abstract name within `seconds`: a
 // daemon that stops taking connections leaves its queue full, and a blocking
-// connect would wait for it for ever. 0 or an errno value (ETIMEDOUT).
-int connect_endpoint(const std::string &name, int seconds, int *out) {
+// connect would wait for it for ever. A name without a listener is tried
+// again for `restart` seconds from the first refusal, never past `seconds`,
+// as its daemon may be restarting. 0 or an errno value: ETIMEDOUT when the
+// queue stayed full, the connect's own error when nobody came to listen.
+int connect_endpoint(const std::string &name, int seconds, int restart, int *out) {
     sockaddr_un addr{};
     socklen_t len = 0;
     if (int err = ztbase::usock::abstract_address(name, &addr, &len); err != 0)
         return err;
     const time_t deadline = time(nullptr) + seconds;
+    time_t restart_deadline = 0; // set by the first refusal
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
@@ -262,10 +274,18 @@
         }
         const int err = errno;
         close(fd);
-        if (err != EAGAIN && err != EINTR)
+        const bool absent = nobody_listens(err);
+        if (!absent && err != EAGAIN && err != EINTR)
             return err;
-        if (time(nullptr) >= deadline)
-            return ETIMEDOUT;
+        const time_t now = time(nullptr);
+        if (absent && restart_deadline == 0) {
+            restart_deadline = std::min<time_t>(deadline, now + restart);
+            logmsgvf(ZTLOG_DEBUG, 5, "connect_endpoint",
+                     "nobody listens at @%s, waiting up to %ld s for its daemon", name.c_str(),
+                     static_cast<long>(restart_deadline - now));
+        }
+        if (now >= (absent ? restart_deadline : deadline))
+            return absent ? err : ETIMEDOUT;
         usleep(10000);
     }
 }
@@ -279,12 +299,12 @@
     vnet_get_port(&port);
     const std::string name = VN_LOCAL_ENDPOINT_PREFIX + std::to_string(port);
     int fd = -1;
-    if (int err = connect_endpoint(name, kLocalGreeting, &fd); err != 0) {
+    if (int err = connect_endpoint(name, kLocalGreeting, kLocalRestart, &fd); err != 0) {
         logmsgf(ZTLOG_ERROR, tag, "cannot reach the local vnetd at @%s: %d %s", name.c_str(), err,
                 strerror(err));
-        return err == ECONNREFUSED || err == ENOENT ? VNET_CONNECT_REFUSED
-               : err == ETIMEDOUT                   ? VNET_CONNECT_TIMEOUT
-                                                    : VNET_CONNECT_FAILED;
+        return nobody_listens(err) ? VNET_CONNECT_REFUSED
+               : err == ETIMEDOUT  ? VNET_CONNECT_TIMEOUT
+                                   : VNET_CONNECT_FAILED;
     }
     // Anyone may take an abstract name while the daemon is down: only a
     // process of root or of this user is trusted to connect on our behalf.
